The request reader's tests spell out the 47 action names only as one long refusal text. For most kinds, nothing checks which alternative of `Request` a name is read into, or that the object form and the sequence form of a request agree. A name wired to the wrong alternative could therefore go unnoticed. Please have the tests read a valid request of each kind in both forms and confirm its place in `Request`, its action name and that both forms give the same outcome. The unknown-action refusals must still be compared in full, without a second list of names to maintain.

The names of the kinds live in `kAllActions`, a `std::string_view` that holds one finished sentence fragment: "one of `status`, `credits.summary`, ..." up to `simulation.stop`. It serves the refusals well, because an unknown action makes the reader print exactly that list, and the whole-string comparison catches a missing or misplaced name. However, a name inside a prose string cannot be iterated over, so no test can use the list to send requests.

What the list proves is therefore narrow. It shows that the reader prints the names in the expected order when it refuses something. It does not show that `credits.summary` is accepted, nor that it becomes the `CreditsSummary` alternative. The order of a printed list and the dispatch from name to alternative could disagree, and the unknown-variant cases would still pass.

The interface makes a promise that is easy to test. `Request` is a `std::variant` whose alternative index is documented as the kind's fixed place, and `action_name` returns the page's name for a request that has been read. With the names in that same order, the position of a name should equal `request->index()`, and `action_name` should return the name that was sent.

So I want the list as data: one row per kind, holding the action name and the smallest useful set of fields. Each row carries the fields twice, once as object members and once as the elements of the sequence form. Kinds without fields need only the name, so `members` and `elements` are empty by default and those rows stay short.

The alternative is to leave `kAllActions` alone and put a table beside it for the new test. That gives two lists of 47 names that must be kept in step by hand, which is the awkwardness I want to avoid. I prefer to build the refusal text from the table. `unknown_action_text` takes the rejected name and joins the rows with backticks and commas, so the expected text for "STATUS" is character for character what the string produces today.

Building an expected value in code carries a risk: if it were derived from the program, the check would become circular. That does not happen here. The names are still written out in the test, and neither `action_name` nor any other program function contributes to the expected text. If the reader prints a different name or order, the comparison fails just as it does now.

A concrete input shows the gap. Today `{"action":"credits.summary"}` is covered by the list only as a name inside a refusal. With the table, that text is read, its `index()` must be 1 and its `action_name` must be `credits.summary`. The same is then required of `["credits.summary"]`. If the dispatch sent the name to the neighbouring `FreeUsage`, the index would be 2 and the test would name the offending text through `SCOPED_TRACE`.

The second example has fields. For `guardrails.denials` the object text is `{"action":"guardrails.denials","cursor":"c","days":7,"until":"u"}` and the sequence text is `["guardrails.denials",7,"u","c",null,null]`. Both must land at index 7. Comparing the index alone would miss a sequence reader that swaps `until` and `cursor`, since both are strings. That is why I also compare `outcome_of_text` of the two texts, and why the fields of a row get different values wherever their types allow it.

The outcome comparison has a limit that I accept. Some kinds are answered by the desktop program itself, and `build_sensor_request` refuses those with a fixed text, so equal outcomes there say little about the fields. Short values such as "i" may also be refused by the meaning check for some kinds. In both situations the two forms must still give the same refusal, so the assertion is correct, only weaker. The index and name checks do not depend on the builder.

The sequence rows need care with optional fields. A kind like `guardrails.review` wants all eight slots, with null where an optional field is unused, whereas the object form simply omits those members. I write every slot out, so that no row relies on a shorter tail being accepted. Null and absence both leave a `std::optional` field empty, so the two forms still describe the same request.

The table must also cover the whole variant. A `static_assert` comparing `std::size(kKinds)` with `std::variant_size_v<Request>` makes a forgotten row a compile error. That is earlier and clearer than several long string mismatches. It cannot detect two rows in the wrong order, but the index check does that at run time and the refusal texts do so as well.

In the test body, a refusal must not lead to dereferencing an empty result. I report it with `ADD_FAILURE()` and the reader's text, then continue. An `ASSERT` would stop at the first broken kind, but when dispatch goes wrong it helps to see every kind affected. This also matches the way the case runner keeps going after a mismatch.

The places that use the old string have to follow. The three unknown names in the first test, the `["Status"]` sequence case and the `nope` argument case all concatenate "unknown variant", the name and the list by hand. They call the helper instead and keep their own "ERR " or command prefix. The temporary string in the sequence case lives until the end of the call that runs the cases, so its view stays valid, exactly as with the concatenation there now.

Finally, the comment at the top says that the last two tests call the reader directly. With the new test placed ahead of them that becomes three, and the comment should say what the additional one looks at. I also include `<cstddef>` and `<variant>`, since the test names `std::size_t` and `std::variant_size_v` itself. Nothing in the reader or the builder needs to change: these checks state what the interface already documents.

@@ -3,16 +3,18 @@
  * whole outcome line: "OK " plus the bridge line when the request is read and built, or "ERR "
  * plus the refusal text. Refusals come from two stages, and the cases mix them. Form texts such as
  * "missing field `days`" come from `read_request`, while texts such as "Choose 1, 7, 14, or 30
- * days." show a value the reader took and the later meaning check refused. The last two tests call
- * `read_request` and `read_request_argument` directly, to see fields that never reach a bridge
- * line and the command-layer prefix.
+ * days." show a value the reader took and the later meaning check refused. The last three tests
+ * call `read_request` and `read_request_argument` directly, to see the alternative each kind is
+ * read into, fields that never reach a bridge line and the command-layer prefix.
  */
 #include "bridge/request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "bridge/request_test_support.h"
@@ -39,22 +41,64 @@
   }
 }
 
-// The 47 wire names, in the order of the `Request` alternatives, as every unknown-action refusal
-// lists them. A kind added to the variant must appear here at the same place, or each
-// unknown-variant case fails.
-constexpr std::string_view kAllActions =
-    "one of `status`, `credits.summary`, `free.usage`, `usage.summary`, `posture.summary`, "
-    "`posture.configure`, `guardrails.summary`, `guardrails.denials`, `guardrails.check`, "
-    "`guardrails.review`, `guardrails.configure`, `guardrails.configuration`, `alerts.list`, "
-    "`alerts.received`, `alerts.acknowledge`, `alerts.focus`, `enrollment.preview`, "
-    "`enrollment.preview.invalidate`, `enrollment.connect`, `free.connect`, `google.start`, "
-    "`google.poll`, `google.connect`, `local-runtime.check`, `local-runtime.docker-setup`, "
-    "`local-runtime.prepare`, `local-runtime.start`, `local-runtime.connect`, "
-    "`local-runtime.credentials`, `api-key.connect`, `proxy.status`, `proxy.test`, `proxy.save`, "
-    "`setup`, `desktop.capabilities`, `desktop.support`, `desktop.dashboard`, "
-    "`desktop.update.status`, `desktop.update.check`, `desktop.update.install`, "
-    "`desktop.update.cancel`, `desktop.remove`, `desktop.resume`, `desktop.trash`, "
-    "`simulation.status`, `simulation.start`, `simulation.stop`";
+// One kind with the same readable fields in both forms. Each text follows the action name
+// directly, so it starts with a comma; a kind that needs no fields leaves both empty.
+struct KindCase {
+  std::string_view action;      // the wire name
+  std::string_view members{};   // object form, after `action`
+  std::string_view elements{};  // sequence form, every slot, null for an unused optional one
+};
+
+// The 47 kinds, in the order of the `Request` alternatives. A kind added to the variant must appear
+// here at the same place, or each unknown-variant case fails. Fields of one kind get different
+// values where their types allow it, so that swapped fields can show.
+constexpr KindCase kKinds[] = {
+    {"status"}, {"credits.summary"}, {"free.usage"},
+    {"usage.summary", R"(,"days":7)", ",7"},
+    {"posture.summary"},
+    {"posture.configure", R"(,"automatic":true,"scope":"s")", R"(,true,"s")"},
+    {"guardrails.summary", R"(,"days":7)", ",7"},
+    {"guardrails.denials", R"(,"cursor":"c","days":7,"until":"u")", R"(,7,"u","c",null,null)"},
+    {"guardrails.check", R"(,"id":"i","scope":"s")", R"(,"i","s",null,null)"},
+    {"guardrails.review", R"(,"id":"i","label":"l","note":"n","scope":"s")", R"(,"i","s","l","n",null,null,null,null)"},
+    {"guardrails.configure", R"(,"agent":"codex","enabled":true)", R"(,"codex",true,null)"},
+    {"guardrails.configuration", R"(,"agent":"codex")", R"(,"codex",null)"},
+    {"alerts.list"},
+    {"alerts.received", R"(,"ids":["a"],"scope":"s")", R"(,["a"],"s")"},
+    {"alerts.acknowledge", R"(,"id":"i","scope":"s")", R"(,"i","s")"},
+    {"alerts.focus"},
+    {"enrollment.preview", R"(,"generation":1,"link":"l")", R"(,"l",null,1)"},
+    {"enrollment.preview.invalidate"},
+    {"enrollment.connect", R"(,"link":"l","tenant_id":"t")", R"(,"l","t",null)"},
+    {"free.connect"}, {"google.start"}, {"google.poll"}, {"google.connect"},
+    {"local-runtime.check"}, {"local-runtime.docker-setup"}, {"local-runtime.prepare"}, {"local-runtime.start"},
+    {"local-runtime.connect", R"(,"password":"p")", R"(,"p")"},
+    {"local-runtime.credentials"},
+    {"api-key.connect", R"(,"api_key":"k")", R"(,"k")"},
+    {"proxy.status"},
+    {"proxy.test", R"(,"bypass":["b"],"mode":"manual","password":"p","url":"u","username":"n")",
+     R"(,"manual","u",["b"],"n","p")"},
+    {"proxy.save", R"(,"bypass":["b"],"mode":"manual","password":"p","url":"u","username":"n")",
+     R"(,"manual","u",["b"],"n","p")"},
+    {"setup"}, {"desktop.capabilities"}, {"desktop.support"},
+    {"desktop.dashboard", R"(,"server_url":"u")", R"(,"u")"},
+    {"desktop.update.status"}, {"desktop.update.check"},
+    {"desktop.update.install", R"(,"version":"1.2.3")", R"(,"1.2.3")"},
+    {"desktop.update.cancel"}, {"desktop.remove"}, {"desktop.resume"},
+    {"desktop.trash", R"(,"delete_data":true)", ",true"},
+    {"simulation.status"}, {"simulation.start"}, {"simulation.stop"},
+};
+static_assert(std::size(kKinds) == std::variant_size_v<Request>, "one row for each kind of request");
+
+// The reader's refusal of the action `name`, which lists every wire name in the order of `kKinds`.
+std::string unknown_action_text(std::string_view name) {
+  std::string text = "unknown variant `" + std::string(name) + "`, expected one of ";
+  for (const auto& kind : kKinds) {
+    if (&kind != kKinds) text += ", ";
+    text += "`" + std::string(kind.action) + "`";
+  }
+  return text;
+}
 
 // Covers the outer value and the `action` member. Any JSON value other than an object or an array
 // is refused by its type before anything else. A missing `action` is reported even when other
@@ -65,9 +109,9 @@
 TEST(ReadRequest, WholeValueAndAction) {
   // The unknown-variant texts share the full name list; only the quoted name differs, and it keeps
   // its case and leading space exactly as sent.
-  const std::string unknown_upper = "ERR unknown variant `STATUS`, expected " + std::string(kAllActions);
-  const std::string unknown_blank = "ERR unknown variant ` status`, expected " + std::string(kAllActions);
-  const std::string unknown_before_member = "ERR unknown variant `nope`, expected " + std::string(kAllActions);
+  const std::string unknown_upper = "ERR " + unknown_action_text("STATUS");
+  const std::string unknown_blank = "ERR " + unknown_action_text(" status");
+  const std::string unknown_before_member = "ERR " + unknown_action_text("nope");
   expect_request_cases({
       {R"(null)", "ERR invalid type: null, expected internally tagged enum Request"},
       {R"(7)", "ERR invalid type: integer `7`, expected internally tagged enum Request"},
@@ -280,7 +324,7 @@
   expect_request_cases({
       {R"([])", "ERR missing field `action`"},
       {R"([7])", "ERR invalid type: integer `7`, expected variant identifier"},
-      {R"(["Status"])", "ERR unknown variant `Status`, expected " + std::string(kAllActions)},
+      {R"(["Status"])", "ERR " + unknown_action_text("Status")},
       {R"(["status"])", R"(OK {"action":"status"})"},
       {R"(["desktop.support",1])", "ERR invalid length 1, expected 0 elements in sequence"},
       {R"(["simulation.status",null,null])", "ERR invalid length 2, expected 0 elements in sequence"},
@@ -333,6 +377,29 @@
   });
 }
 
+// Each kind is read in both forms into the alternative at its own place and keeps its wire name.
+// The outcome lines of the two forms must agree too, whether the builder accepts the values or
+// refuses them for meaning.
+TEST(ReadRequest, EveryKindReadsAsItsOwnAlternativeInBothForms) {
+  for (std::size_t place = 0; place < std::size(kKinds); ++place) {
+    const KindCase& kind = kKinds[place];
+    const std::string name = "\"" + std::string(kind.action) + "\"";
+    const std::string object_form = "{\"action\":" + name + std::string(kind.members) + "}";
+    const std::string sequence_form = "[" + name + std::string(kind.elements) + "]";
+    for (const std::string& text : {object_form, sequence_form}) {
+      SCOPED_TRACE(text);
+      auto request = read_request(json::parse(text));
+      if (!request.has_value()) {
+        ADD_FAILURE() << request.error();
+        continue;
+      }
+      EXPECT_EQ(request->index(), place);
+      EXPECT_EQ(action_name(*request), kind.action);
+    }
+    EXPECT_EQ(outcome_of_text(sequence_form), outcome_of_text(object_form));
+  }
+}
+
 // The kinds the desktop program answers itself never reach a bridge line; their fields
 // are what the command uses.
 TEST(ReadRequest, KeepsFieldsOfLocallyAnsweredKinds) {
@@ -378,7 +445,7 @@
       {R"({"request":{"action":"status"},"gate":1,"app":2,"onProgress":null})", ""},
       {R"({"request":{"action":"usage.summary"}})", prefix + "missing field `days`"},
       {R"({"request":null})", prefix + "invalid type: null, expected internally tagged enum Request"},
-      {R"({"request":{"action":"nope"}})", prefix + "unknown variant `nope`, expected " + std::string(kAllActions)},
+      {R"({"request":{"action":"nope"}})", prefix + unknown_action_text("nope")},
       {R"({})", prefix + "command sensor_request missing required key request"},
       {R"({"Request":{"action":"status"}})", prefix + "command sensor_request missing required key request"},
   };
